compare_bench cannot recover from a build that stops partway. If it is interrupted during crawl 2, the next run takes the half-written file for a finished crawl and measures wrong data. If it is interrupted during crawl 1, the next run tries to insert project 1 a second time. A folder left by an unfinished build should be built afresh on the next run, so that the timings always describe the intended crawls.

main decides whether to build by asking if the file at `crawl_db_path(dir, 2)` exists. That file appears as soon as `build_crawl` opens the store for crawl 2, long before its rows are in, so its existence only proves that the build got that far. Meanwhile `build` inserts the project row and each crawl row with no transaction around them, so SQLite commits each one at once, and the crawl row already says 'completed' before its file is written.

Take a process killed while crawl 2 is being filled. Today the next run finds the file, skips `build` and compares crawl 1 with a partial crawl 2. If the kill comes during crawl 1 instead, the file for crawl 2 is missing and `build` runs again, but project 1 is already stored. The insert then presumably fails on its primary key, and so does every later run. With the new lines both cases go the same way: the uncommitted rows are rolled back, `is_built` answers false, and `build` starts from the project row again and replaces both crawl files.

I put one SQLite transaction around the whole of `build`, with COMMIT after the loop. The row of crawl 2 then becomes a reliable sign of completion, because it is only visible once both calls of `build_crawl` have succeeded. A separate marker file would also work, but folders that are already complete lack it and would be sent into a rebuild that collides with their existing project row. Those folders do have the row and the file of crawl 2, so `is_built` accepts them as they are. Reading `schema_version` from the crawl file would be another sign, but it would leave the stale application rows to be cleaned up separately.

A rolled-back database does not undo the DuckDB files, so the loop removes the crawl file and its write-ahead log, which is the path plus ".wal", before building. Otherwise the inserts would run against a file that may already hold rows. The removal comes after the project and crawl inserts on purpose: in a folder that already has a project 1, `build` still stops before it touches any crawl file. `std::filesystem::remove` simply returns false for a missing file, so a fresh folder needs no special case. When `is_built` cannot open or query the database it also answers false, and `build` then opens the same database and reports the error. Early returns need no explicit ROLLBACK, since closing the connection discards the open transaction.

A folder half-built by today's code keeps its committed rows, so it has to be deleted by hand once. A check should kill the process during each of the two crawls, run it again and compare the row counts with those of a clean build. It should also confirm that a second run on a complete folder does not print the "built" line.

@@ -2,7 +2,8 @@
 //
 //   compare_bench <data folder> [runs]
 //
-// When the folder holds no crawls yet they are built first and kept for
+// When the folder holds no crawls yet, or only what an unfinished build left,
+// they are built first and kept for
 // later runs: crawl 1 (base) with 1,000,000 internal URLs and crawl 2
 // (target) with 5% of them removed, 5% new URLs added and 10% changed (title,
 // and every other one of those also its content hash), 100,000 external URLs
@@ -96,6 +97,9 @@
   }
   const std::string settings =
       mlk::crawl_config_to_json(mlk::default_crawl_config(*mlk::parse_url("https://bench.test/")));
+  // One transaction around the whole build: the rows are there only once both
+  // crawl files are complete (see is_built).
+  if (!check(db->execute("BEGIN"), "begin")) return false;
   if (!check(db->execute("INSERT INTO projects (id, name, start_url, config_json, created_at) VALUES "
                          "(1, 'bench', 'https://bench.test/', '{}', 0)"),
              "project")) {
@@ -106,10 +110,28 @@
         "INSERT INTO crawls (id, project_id, config_json, started_at, finished_at, outcome, number) "
         "VALUES (?, 1, ?, 0, 1, 'completed', ?)");
     if (!insert || !check(insert->execute(id, settings, id), "crawl row")) return false;
-    if (!build_crawl(mlk::desktop_lib::crawl_db_path(dir, id), id == 2)) return false;
+    // A file without a row is what an unfinished build left: start it over.
+    const std::filesystem::path path = mlk::desktop_lib::crawl_db_path(dir, id);
+    std::filesystem::remove(path);
+    std::filesystem::remove(path.string() + ".wal");
+    if (!build_crawl(path, id == 2)) return false;
   }
+  if (!check(db->execute("COMMIT"), "commit")) return false;
   std::printf("built %s in %.1f s\n", dir.c_str(), ms_since(start) / 1000);
   return true;
+}
+
+// Whether a build of the folder has finished: crawl 2 has its file and its
+// row. False too when the application database cannot be read; build() then
+// reports why.
+bool is_built(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(mlk::desktop_lib::crawl_db_path(dir, 2))) return false;
+  auto db = mlk::desktop_lib::open_app_db(dir);
+  if (!db) return false;
+  auto select = db->prepare("SELECT id FROM crawls WHERE id = 2");
+  if (!select) return false;
+  auto row = select->step();
+  return row && *row;
 }
 
 void report(const char* what, int runs, const std::function<mlk::Result<mlk::desktop_lib::Json>()>& call) {
@@ -142,7 +164,7 @@
   }
   const std::filesystem::path dir = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  if (!std::filesystem::exists(mlk::desktop_lib::crawl_db_path(dir, 2)) && !build(dir)) return 1;
+  if (!is_built(dir) && !build(dir)) return 1;
   auto db = mlk::desktop_lib::open_app_db(dir);
   if (!db) return 1;
   mlk::desktop_lib::AppState state(dir, std::move(db).value(), mlk::platform::InstanceLock());
